The animation frame benchmark times a whole shown frame, but neither the animation window's step nor the preview's redraw with rebuilt buffers has a figure of its own. Report both separately, so that a slow shown frame can be traced to its part.

A shown frame is described as three pieces of work: the window steps to the next key frame with the pose and the document's signal, the preview rebuilds its buffers and draws, and the four panels repaint. Of these three, only the panels' repaint is registered in the same form, as BM_ViewRepaintOnly. BM_PoseOnly, going by its name, leaves out what the window and the signal add, and BM_PreviewRedrawOnly probably draws with the buffers already in place. If BM_ShownFrame gets slower while the other figures stay put, the cause could be the window's step or the buffer rebuild, and nothing tells them apart.

I add one benchmark for each missing piece. BM_WindowStepOnly calls Animation.Next() and nothing else. BM_PreviewRebuild calls Preview.GeometryChanged() and then RedrawPreview(). GeometryChanged is the preview's own entry point for a changed pose, so the buffers are rebuilt although the pose stays the same, and the pose's cost stays out of the figure. Subtracting existing figures from BM_ShownFrame would be the alternative, but that leaves the step's overhead and the rebuild in a single remainder. Changing BM_PreviewRedrawOnly to drop the buffers would lose the figure for a plain redraw, which is the useful comparison for the rebuild.

Both benchmarks start with the Ready check, so they are skipped with its error when the windows cannot be used. Both also report Counters, because their cost probably depends on the size of the model. I register them just before BM_ShownFrame, in milliseconds like their neighbours, so the parts are listed ahead of the whole. The sum of the three parts should only come near BM_ShownFrame, since caches behave differently when each part runs alone, so I would not assert equality.

With --benchmark_filter=BM_WindowStepOnly, the present registrations match nothing, while the new ones run one benchmark. With --benchmark_filter=Preview, BM_PreviewRedrawOnly is the single match today, and afterwards BM_PreviewRebuild runs beside it. Running that second filter on a machine with a GL renderer is the check worth doing by hand.

@@ -148,6 +148,26 @@
     for (auto _ : state) Windows().RepaintView();
 }
 
+// The window's step alone: the pose and the document's signal, without the
+// preview's redraw and the panels' repaint that follow in a shown frame.
+void BM_WindowStepOnly(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    for (auto _ : state) Windows().Animation.Next();
+    Counters(state);
+}
+
+// The preview redrawn as after a new pose (buffers rebuilt each time).
+void BM_PreviewRebuild(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    for (auto _ : state) {
+        Windows().Preview.GeometryChanged();
+        Windows().RedrawPreview();
+    }
+    Counters(state);
+}
+
 // One shown frame: the window steps to the next key frame (pose, the
 // document's signal), the preview rebuilds its buffers and draws, the four
 // panels repaint.
@@ -166,6 +186,8 @@
 BENCHMARK(BM_PoseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRedrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRepaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStepOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
